In a large project, where the page tabs are drawn as rows of captions instead of buttons, the tabs do not react to the pointer. Nothing shows which tab a click would pick, and a caption wider than the rows is cut at the edge with no way to read the rest.

Please highlight the tab under the pointer, and keep the highlight right when the rows scroll, reflow or are refilled under a resting pointer. Resting on a cut caption should show it in full as a tooltip. Clicking must keep working as it does now.

TabRows draws the captions of many tabs in one widget, and the only tab it distinguishes is the current one. In paintEvent the test is k == current, and every other cell gets just its icon and its text. The widget handles mousePressEvent, but it keeps no record of where the pointer is between clicks. A user who moves over the captions therefore sees no response until a click has already changed the page.

This matters more here than for ordinary buttons. The rows take over when a project has more tabs than kMostButtons, which is 400, so the captions are dense and run on one after another without frames. Real buttons normally give some feedback under the pointer through their style. One widget that paints all its cells itself has to supply that feedback too.

The second half of the need is reading a long caption. A cell's width is the caption's advance plus 2 * kPad, plus kIcon + 4 when there is an icon, and nothing in that sum is limited to the width of the widget. A caption 400 pixels wide without an icon makes a cell of 412. In rows 300 pixels wide, everything past pixel 300 is lost, and the widget offers no tooltip that would show the rest.

Both needs come down to one question: which tab is at this point? mousePressEvent already answers it by walking the cells with place until one contains the point, or until a cell starts below it. I move that walk unchanged into a private tabAt that returns the index or -1, and the press handler then calls it. The highlight, the tooltip and the click cannot disagree about where a cell ends, because they share the same walk.

For the state I add one integer, hover_, which is -1 when no tab is under the pointer. A setHover function changes it and returns early when the index is the same, so movement inside one cell asks for no repaint. When the index does change, only the old cell and the new cell are passed to update. Repainting the whole widget would be simpler, but it would redraw all the visible captions each time the pointer crosses a boundary.

Qt sends move events without a pressed button only to a widget that has mouse tracking, so the constructor has to switch it on. mouseMoveEvent then sets the highlight from the event's position, and leaveEvent clears it. I also handle enterEvent, because the rows can appear under a pointer that is not moving. In that case an enter event can arrive well before the first move.

The less obvious cases are those where the cells move and the pointer does not. Scrolling moves this widget inside its scroll area, a new width breaks the rows at other places, and refill replaces all the widths. After any of these, the remembered index may belong to a cell that is now somewhere else, or to a tab that no longer exists. A small followPointer function looks the tab up again from QCursor::pos(), and moveEvent, resizeEvent and refill call it.

followPointer must not mark a tab when the pointer is elsewhere, for instance over the page's editor or outside the window. It therefore asks underMouse() first and passes -1 when the answer is no. This also makes the call in refill harmless before the rows have ever been shown, because the widget has received no enter event by then.

For the drawing, I keep the current tab exactly as it is, with Button darkened by 112 and a Mid frame. The tab under the pointer gets the same frame with a Midlight fill, a palette colour that lies between Button and Light. If the pointer is on the current tab, the current tab's look wins, since knowing which page is open matters more than the highlight. Taking the colour from the palette avoids fixing one that suits only a light theme.

Take two cells 60 and 50 pixels wide at the start of the first row, with the pointer over the row at x = 75. Today, nothing is drawn differently unless one of them is current. With the change, tabAt walks past the first cell, which covers 0 to 59, and returns 1 for the second, so that cell is framed and filled. If the pointer goes on to x = 150 and no cell lies there, tabAt returns -1 and the frame disappears. A click at that point still picks nothing.

The tooltip needs an event override, because QEvent::ToolTip has no handler of its own on QWidget. I show it only when the caption really is cut, because a tooltip that repeats a readable caption would merely cover its neighbours. The last kPad pixels of a cell are empty, so the test is c.width() - kPad > width(). The 412 pixel cell gives 406, which is more than 300, so the tooltip appears. At a width of exactly 406 the text ends at the edge and no tooltip is shown.

QToolTip treats text that looks like markup as rich text, and a help project may well have a page title that contains a tag name in angle brackets. I therefore escape the caption and put it in a paragraph, which shows it as typed and also lets a very long title wrap. Passing the cell's rectangle to showText makes the tooltip close when the pointer leaves that tab. Any tooltip event that does not concern a cut caption goes on to QWidget::event.

I considered two other ways of dealing with the cut captions. Limiting each cell to the width of the rows and eliding its text would change how tabs look even when nobody points at them, and it would still not reveal the missing part. A horizontal scroll bar would make the user scroll sideways just to read one title. The tooltip answers the question where it arises and leaves the layout alone.

A test can send a move event to the widget named PageTabRows and compare the grabbed image of a cell before and after, then send a leave event and expect the first image again. It should also check that the current tab looks the same with and without the pointer on it. For the tooltip, a QHelpEvent over a caption wider than the rows should leave QToolTip::text() containing that caption, while one over a short caption should show nothing. The existing behaviour of a click, including one in the free space after a row's last cell, deserves a check as well, since its walk moves to tabAt.

@@ -1,12 +1,16 @@
 // The pages' tabs in as many rows as they need.
 #include "help-authoring/editor/page_tabs.hpp"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -93,7 +97,8 @@
 }
 
 // The captions of many tabs in rows, from the left, a new row where one is full; the current
-// tab drawn pressed. A click picks the tab under it.
+// tab drawn pressed, the one under the pointer framed. A click picks the tab under it. A caption
+// too wide for the rows is shown in full as a tooltip.
 class TabRows : public QWidget {
   public:
     explicit TabRows(PageControl* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
@@ -101,6 +106,8 @@
         QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
         p.setHeightForWidth(true);
         setSizePolicy(p);
+        // Without it, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
     }
     // Stores the cell widths that all later layout uses, so it must run again after a change of
     // tabs, captions, icons or font. Equal captions are measured once. A caption 40 pixels wide
@@ -117,6 +124,8 @@
         }
         updateGeometry();
         update();
+        // Another tab may now be under the pointer, or none.
+        followPointer();
     }
     int rowHeight() const { return fontMetrics().height() + 8; }
     bool hasHeightForWidth() const override { return true; }
@@ -144,8 +153,11 @@
             // the walk. Cells above it are only skipped.
             if (c.top() > e->rect().bottom()) return false;
             if (!c.intersects(e->rect())) return true;
-            if (k == current) {
-                p.fillRect(c.adjusted(1, 1, -1, -1), palette().color(QPalette::Button).darker(112));
+            if (k == current || k == hover_) {
+                // The current tab keeps its pressed look with the pointer on it.
+                const QColor fill = k == current ? palette().color(QPalette::Button).darker(112)
+                                                 : palette().color(QPalette::Midlight);
+                p.fillRect(c.adjusted(1, 1, -1, -1), fill);
                 p.setPen(palette().color(QPalette::Mid));
                 p.drawRect(c.adjusted(1, 1, -2, -2));
             }
@@ -161,15 +173,35 @@
         });
     }
     void mousePressEvent(QMouseEvent* e) override {
-        const QPoint at = e->position().toPoint();
-        int hit = -1;
-        place(width(), [&](int k, const QRect& c) {
-            if (c.contains(at)) hit = k;
-            // Ends at the hit or at the first row below the point. A click in the free space after
-            // a row's last cell leaves hit at -1 and picks nothing.
-            return hit < 0 && c.top() <= at.y();
-        });
+        // A click in the free space after a row's last cell picks nothing.
+        const int hit = tabAt(e->position().toPoint());
         if (hit >= 0) tabs_->setCurrentIndex(hit);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { setHover(tabAt(e->position().toPoint())); }
+    // The rows can come up under a pointer that rests, and then no move follows.
+    void enterEvent(QEnterEvent* e) override { setHover(tabAt(e->position().toPoint())); }
+    void leaveEvent(QEvent*) override { setHover(-1); }
+    // Scrolling moves this widget inside the scroll area, and a new width breaks the rows at other
+    // places. Both can put another cell under a pointer that has not moved.
+    void moveEvent(QMoveEvent*) override { followPointer(); }
+    void resizeEvent(QResizeEvent*) override { followPointer(); }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int k = tabAt(help->pos());
+            const QRect c = k >= 0 ? cell(k) : QRect();
+            // Only a caption that the edge cuts needs one. The last kPad pixels of a cell are
+            // empty, so a caption is still whole when just they are lost.
+            if (c.width() - kPad > width()) {
+                // Escaped, since a caption is plain text even when it looks like markup. As a
+                // paragraph it wraps when it is very long. The tip closes when the pointer
+                // leaves the cell.
+                const QString text = QString("<p>%1</p>").arg(tabs_->tabText(k).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, this, c);
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
     void changeEvent(QEvent* e) override {
         // The stored widths were measured with the old font.
@@ -179,6 +211,31 @@
 
   private:
     static constexpr int kPad = 6, kIcon = 16;
+    // The tab whose cell has the point, or -1 where there is none.
+    int tabAt(const QPoint& at) const {
+        int hit = -1;
+        place(width(), [&](int k, const QRect& c) {
+            if (c.contains(at)) hit = k;
+            // Ends at the hit or at the first row below the point. In the free space after a
+            // row's last cell, hit stays at -1.
+            return hit < 0 && c.top() <= at.y();
+        });
+        return hit;
+    }
+    // Makes tab k the one drawn as under the pointer, -1 for none. Only the two cells that change
+    // are painted again, not all the captions in view.
+    void setHover(int k) {
+        if (k == hover_) return;
+        const int before = hover_;
+        hover_ = k;
+        for (const int i : {before, k})
+            if (i >= 0) update(cell(i));
+    }
+    // Looks the tab under the pointer up again, for when the cells have moved and the pointer has
+    // not.
+    void followPointer() {
+        setHover(underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1);
+    }
     // Lays the cells out for a width, handing each to `each` until it returns false; the
     // height of all rows.
     template <class F> int place(int width, F each) const {
@@ -200,6 +257,8 @@
     }
     PageControl* tabs_;
     std::vector<int> widths_;
+    // The tab under the pointer, -1 for none.
+    int hover_ = -1;
 };
 
 // Holds two views of the same tabs, a flow of buttons and scrollable rows, and rebuild() chooses
